Choosing a label's font finds the names of all the candidate faces before any of them is measured. That includes two fontconfig lookups for Chinese text, although the second is wasted whenever an earlier face already fits the label. A family that turns up twice, as when the desktop's own face is also the Chinese default, is measured twice for the same answer. Please make the choice do the work for a face only when that face is really needed, and measure a repeated family once. The order of preference and the font each label ends up with must stay as they are.

ChooseLabelFont starts by filling a std::array of three family names: ChineseFace for "sans-serif", the desktop's family, and ChineseFace for "monospace". Only then does the loop build a font description for each name and measure the text in it. The function promises the first face that lays the text out within the width, so the later names matter only when the earlier ones are too wide. Building the array up front pays for all of them anyway.

The cost sits in ChineseFace. Its comment says that it returns the family fontconfig gives first for Chinese text under a generic name, so each call is a font match and not a constant. The caller in controls.cpp passes one control's text, font height and width, so a window with many such labels probably repeats the monospace match for each of them, mostly for nothing. I have no measurement of how long a match takes, but work whose result is never read is worth avoiding in any case.

The second waste is repetition. On a Chinese desktop the configured interface face can easily be the same family that fontconfig names for "sans-serif". Today both entries go through the loop, and each gets a new description with the same family, normal weight and absolute size. Pango then lays out the same text in the same font on the same context, so the second width cannot differ from the first.

I want the order of preference to be data and the lookup to happen inside the loop. An enum LabelFace names the three choices, kFaceOrder lists them in today's order, and FaceFamily turns one of them into a family name when it is asked. The desktop branch keeps both fallbacks to "sans-serif": one for a context without a font description, the other for a description without a family. An array of callables would also delay the work, but a switch over three named faces is easier to read and needs no captured state. Remembering the looked-up names between calls would be a different change, because it would then have to notice when the font configuration changes.

For repeats, the loop keeps the families it has already taken up in a small vector called tried, and it moves on when a name is there already. This check comes before pango_font_description_new, so a skipped face allocates no description and leaves nothing to free. Skipping is safe because the loop reaches a later face only if the earlier ones did not fit, and the same family at the same size would not fit either. It cannot be narrower than itself, so it should not displace the narrowest candidate; I still have to check that a tie there keeps the earlier font.

Take a label 120 pixels wide whose text measures 100 in the Chinese default face. At present ChineseFace runs twice and one measurement is made. With the lookup in the loop, ChineseFace runs once, one measurement is made, and the same description comes back. Now suppose the default and desktop families are the same and measure 130, while the monospace family measures 125. At present that means three measurements; afterwards it means two, and the result in both cases is the monospace face, as the narrowest of those that do not fit.

Names are compared exactly. If the desktop setting is a comma-separated list of families, or spells the same family with different capitals, it does not match and is measured as it is now. That loses a small saving but never the right answer, which is the safer side to err on. When no face fits and the families all differ, the amount of work is the same as today.

Tests should pin down the result and not the number of lookups, since the function exposes no counter. Useful cases are a very large width, which should give the Chinese default family, and a width of 1 with ordinary text, which should give the narrowest of the candidates. A third case should set the label context's family to the Chinese default one and check that the choice is still the narrowest when nothing fits.

@@ -1,10 +1,19 @@
 #include "ui/gtk/label_font.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace lichuan::ui {
 namespace {
+
+// The faces a label may be set in, and the order they are tried: the Chinese
+// default face first; then the desktop's own face; then the Chinese monospace
+// face.
+enum class LabelFace { kChineseDefault, kDesktop, kChineseMonospace };
+constexpr std::array<LabelFace, 3> kFaceOrder{LabelFace::kChineseDefault, LabelFace::kDesktop,
+                                              LabelFace::kChineseMonospace};
 
 // The family fontconfig gives first for Chinese text under a generic name:
 // the face that also draws the label's Latin letters, as the Windows default
@@ -25,6 +34,22 @@
   return family.empty() ? generic : family;
 }
 
+// The family name of `face` on `context`, looked up anew at each call. The
+// desktop's face is "sans-serif" where the context names no family.
+std::string FaceFamily(PangoContext* context, LabelFace face) {
+  switch (face) {
+    case LabelFace::kChineseDefault:
+      return ChineseFace(context, "sans-serif");
+    case LabelFace::kChineseMonospace:
+      return ChineseFace(context, "monospace");
+    case LabelFace::kDesktop:
+      break;
+  }
+  const PangoFontDescription* desktop = pango_context_get_font_description(context);
+  const char* family = desktop != nullptr ? pango_font_description_get_family(desktop) : nullptr;
+  return family != nullptr ? family : "sans-serif";
+}
+
 // The logical width in pixels of `text` on one line in `font`.
 int MeasureTextWidth(PangoContext* context, std::string_view text, const PangoFontDescription* font) {
   PangoLayout* layout = pango_layout_new(context);
@@ -40,18 +65,18 @@
 
 PangoFontDescription* ChooseLabelFont(GtkWidget* label, std::string_view text, int pixelHeight, int width) {
   PangoContext* context = gtk_widget_get_pango_context(label);
-  // The Chinese default face first; then the desktop's own face; then the
-  // Chinese monospace face.
-  const PangoFontDescription* desktop = pango_context_get_font_description(context);
-  const char* desktopFamily = desktop != nullptr ? pango_font_description_get_family(desktop) : nullptr;
-  const std::array<std::string, 3> faces{ChineseFace(context, "sans-serif"),
-                                         desktopFamily != nullptr ? desktopFamily : "sans-serif",
-                                         ChineseFace(context, "monospace")};
   PangoFontDescription* narrowest = nullptr;
   int narrowestWidth = 0;
-  for (const std::string& face : faces) {
+  std::vector<std::string> tried;
+  // A face is looked up only when its turn comes, as the Chinese ones each
+  // cost a fontconfig match.
+  for (const LabelFace face : kFaceOrder) {
+    const std::string family = FaceFamily(context, face);
+    // A family met before was too wide then and would be as wide again.
+    if (std::find(tried.begin(), tried.end(), family) != tried.end()) continue;
+    tried.push_back(family);
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, face.c_str());
+    pango_font_description_set_family(font, family.c_str());
     pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
     pango_font_description_set_absolute_size(font, pixelHeight * PANGO_SCALE);
     const int measured = MeasureTextWidth(context, text, font);
